The plain reading of dscl's output is checked mostly through the fields of loaded share points and groups, and the record and text counts taken beside it are never looked at. Please have the tests check what it hands over itself: the number of records, each field's texts as printed and as shown, the reports of attributes with several values, and the attributes of each record, both handed over singly and read back from the kept record text. Compare those attributes with libplist's reading on both roads, also for every character spelling, since saves depend on them.

The plain reading has one visible verdict in these tests, the Boolean that readsPlainly returns. The sink behind it, Counting, adds up records and texts, but its own comment says that these counts are never checked. A reading that skipped a record or handed an attribute over twice would still give true there. What I want is for the sink to be evidence, not a formality that satisfies an interface.

The loop in the first test does compare results: loaded(output) must equal loaded(forFullParser(output)), it must not be the failure marker, and readsPlainly must be true. That is a good check of the loaders, but it sees only what share points and groups make of the output. An error that both roads share also passes, because neither side of the comparison comes from libplist.

DirectoryOutputReader promises more than the verdict. It hands each attribute that has values to setTexts, once as printed and once as shown, and it reports attributes with several values unless their key is expected to be a list. readsPlainly passes empty third and fourth arguments, so that reporting is switched off there. The record text is a further product: SharePointQVR keeps it in Printed, and that is what puts a record back when a save is taken back.

I therefore replace Counting with FieldSink. It still gives row 0 for any key, so every attribute with values counts as known, but it overrides setTexts and keeps both lists for each attribute. The base class forwards setTexts to setField with the printed texts, which is why Counting could not tell the printed form from the shown one. In FieldSink, setField only counts its calls, and the test expects zero of them, because the plain reading is meant to deliver texts.

Take the RealName value "Lee\r\nChen\r" from the canned output. Under the present lines, Counting receives it through setField and adds 1 to texts, and the shown form is dropped on the way. With FieldSink, it is the fifth field: printed.at(4) must be "Lee\r\nChen\r" and shown.at(4) must be "Lee\nChen\n". The membership texts "x\r" and "y\r\n" get the same treatment at index 9, as two separate texts that each end in LF once shown.

The canned output also gives exact numbers. It has three records, one of them empty, and all three must be begun. Ten attributes of the first record hold texts and the last record adds one, so eleven fields are expected. The attribute with no texts must not appear among them. For all eleven I also require that the shown list equals DirectoryLoader::shownTexts of the printed list, which ties the plain reading to the conversion that DirectoryLoader declares for record fields.

Reports need a check of their own, since the present call passes no callback. A small helper, reported, collects each report as a key and its joined values, and gives a marker when the output is declined, so a refusal cannot pass for silence. For RealName with "First & Last", an empty text and "Other", the report must read "First & Last||Other" after the key. This shows that the entity is decoded and that the empty text keeps its place.

The same output is then read with RecordName expected as a list, and only the RealName and smb_name reports may remain. With all three keys expected, the result must be empty. The attribute with one value and the attribute with none never appear. I leave texts with a CR out of this test: the interface does not say whether a report carries the printed or the shown form, and a test should not settle that by accident.

For whole records, NotingSink already writes attributes in libplist's notation, so noted can be compared with LibplistReference::reading directly. I do this for both outputs of the first test and on both roads. One value in the handwritten output is a plain string instead of an array. The loaders pass such a value over, while libplist reads it, so I take exactly that entry out of libplist's reading before comparing. The canned output does not contain the entry, so its expected reading stays whole.

The record text gets a second sink, RecordTextSink. It asks for the text through keepsRecordText, keeps one text per record, and then reads each one with DirectoryLoader::printedAttributes. The result is written in the same notation, so it can be held against the same expectation as noted. I compare attributes and not raw bytes because the text may be either the printed dictionary or a property list made around it, and the two roads may legitimately differ in that.

I considered letting NotingSink keep the record texts as well, which would save a class. However, a record text that has to be made is made only when the sink asks for it, so this would change what every existing use of noted requests from the loader. Some of those uses probably involve odd outputs with raw NULs or repeated keys, where making a text is a question of its own. A separate sink leaves the existing comparisons as they are. The shared parts become printedEntry and the notedBy template, so both sinks use one notation and one Refused marker.

The character spellings are the other place where this matters. At present each road is judged by the loaded share's fields and its printed attributes. I add both notations there, compared with libplist's reading of the same bytes. For a readable spelling this fixes the order and the exact text of the attributes. For a spelling that libplist refuses, such as "&#0;", reading gives "refused", and both helpers must give the same marker.

For those refused spellings I also expect readsPlainly to be false. If the plain reading accepted such an output, the loader would probably keep its records and the load would succeed, which the present lines already forbid. Stating it directly puts a failure at the reader instead of at the loader. I do not demand the opposite for readable spellings, because the plain reading may leave an unusual one to the full parser and still be correct.

All of this stays within the tests, and each existing expectation remains. The new ones rest on the declared behaviour of the reader, the sink interface and printedAttributes. If one of them fails, the likely cause is a reader that departs from that contract. Most comparisons convert to a standard string or use string lists, so a mismatch shows the attribute concerned.

@@ -46,25 +46,46 @@
     return fields;
 }
 
-// Counts the records and texts the plain reading hands over.
-class Counting : public DirectoryLoader::RecordSink
+// Keeps the fields the plain reading hands over, as for a table that knows every key.
+class FieldSink : public DirectoryLoader::RecordSink
 {
 public:
-    // Only the verdict of read is used by readsPlainly; these counts are never checked.
     void beginRecord() override { ++records; }
     // Gives row 0 for any key, where NotingSink gives -1.
     qsizetype row(const QByteArray &) const override { return 0; }
-    void setField(qsizetype, const QList<PlistValue> &values) override { texts += values.size(); }
+    // The plain reading knows only texts, which come through setTexts; a call here is a mistake.
+    void setField(qsizetype, const QList<PlistValue> &) override { ++valueFields; }
+    void setTexts(qsizetype, const QStringList &asPrinted, const QStringList &asShown) override
+    {
+        printed.append(asPrinted);
+        shown.append(asShown);
+    }
     int records = 0;
-    qsizetype texts = 0;
+    int valueFields = 0;
+    // One list of texts per attribute with values, in the order read, over all records.
+    QList<QStringList> printed;
+    QList<QStringList> shown;
 };
 
 bool readsPlainly(const QByteArray &output)
 {
-    Counting sink;
+    FieldSink sink;
     // Empty third and fourth arguments; a false result is how the tests see the plain reading
     // decline an output.
     return DirectoryOutputReader::read(output, sink, {}, {});
+}
+
+// The attributes with several values that the plain reading reports, each as its key and its
+// values joined with '|'; a single marker when it declines the output.
+QStringList reported(const QByteArray &output, const QByteArrayList &expectedLists)
+{
+    FieldSink sink;
+    QStringList reports;
+    const bool read = DirectoryOutputReader::read(
+        output, sink, expectedLists, [&reports](const QString &key, const QStringList &values) {
+            reports << key + QLatin1Char('=') + values.join(QLatin1Char('|'));
+        });
+    return read ? reports : QStringList({QStringLiteral("not read plainly")});
 }
 
 // The same output with a comment, which only the full parser reads.
@@ -77,6 +98,15 @@
 }
 
 namespace Notation = LibplistReference::Notation;
+
+// One attribute printed with an array of texts, in the notation.
+QByteArray printedEntry(const QString &key, const QStringList &texts)
+{
+    QByteArrayList items;
+    for (const QString &text : texts)
+        items.append(Notation::text(text.toUtf8()));
+    return Notation::entry(key.toUtf8(), Notation::array(items));
+}
 
 // Every record a reading of the output hands over, in the notation of
 // libplist's readings: each attribute printed with an array of texts, in
@@ -92,10 +122,7 @@
     void setField(qsizetype, const QList<PlistValue> &) override {}
     void addPrinted(const QString &key, const QStringList &texts) override
     {
-        QByteArrayList items;
-        for (const QString &text : texts)
-            items.append(Notation::text(text.toUtf8()));
-        m_records.last().append(Notation::entry(key.toUtf8(), Notation::array(items)));
+        m_records.last().append(printedEntry(key, texts));
     }
     bool takesPrinted() const override { return true; }
     // Drops every record noted so far, not only the last one begun.
@@ -115,14 +142,55 @@
     QList<QByteArrayList> m_records;
 };
 
-// The records the loaders read from the output, in that notation.
-QByteArray noted(const QByteArray &output)
-{
-    NotingSink sink;
+// The text of every record a reading hands over, which a share point keeps to put its record back.
+class RecordTextSink : public DirectoryLoader::RecordSink
+{
+public:
+    // A record whose text never arrives keeps an empty one, so the records stay in step.
+    void beginRecord() override { m_texts.append(QByteArray()); }
+    qsizetype row(const QByteArray &) const override { return -1; }
+    void setField(qsizetype, const QList<PlistValue> &) override {}
+    void addRecordText(QByteArrayView text) override { m_texts.last() = text.toByteArray(); }
+    bool keepsRecordText() const override { return true; }
+    void discard() override { m_texts.clear(); }
+
+    // The attributes read back from the texts, written as NotingSink writes those handed over.
+    QByteArray notation() const
+    {
+        QByteArrayList records;
+        for (const QByteArray &recordText : m_texts) {
+            QByteArrayList entries;
+            for (const auto &[key, texts] : DirectoryLoader::printedAttributes(recordText))
+                entries.append(printedEntry(key, texts));
+            records.append(Notation::dictionary(entries));
+        }
+        return Notation::array(records);
+    }
+
+private:
+    QByteArrayList m_texts;
+};
+
+// What a sink of that type notes of the output.
+template <class Sink> QByteArray notedBy(const QByteArray &output)
+{
+    Sink sink;
     // A failed parse gives the fixed Refused marker, never the empty array that a parse with no
     // records would give.
     return DirectoryLoader::parseRecords(output, DirectoryNode(), sink) ? sink.notation()
                                                                         : QByteArray(Notation::Refused);
+}
+
+// The records the loaders read from the output, in that notation.
+QByteArray noted(const QByteArray &output)
+{
+    return notedBy<NotingSink>(output);
+}
+
+// The same records, read back from the text kept of each.
+QByteArray notedFromTexts(const QByteArray &output)
+{
+    return notedBy<RecordTextSink>(output);
 }
 
 // The bytes of a literal, NULs included.
@@ -176,6 +244,13 @@
         EXPECT_EQ(plain, loaded(forFullParser(output))) << output.toStdString();
         EXPECT_NE(plain, QStringList({QStringLiteral("no load")}));
         EXPECT_TRUE(readsPlainly(output)) << output.toStdString();
+        // libplist also gives the one value that is no array, which both roads pass over.
+        QByteArray expected = LibplistReference::reading(output);
+        expected.replace("\"dsAttrTypeNative:afp_name\":\"not an array\",", "");
+        for (const QByteArray &road : {output, forFullParser(output)}) {
+            EXPECT_EQ(noted(road).toStdString(), expected.toStdString());
+            EXPECT_EQ(notedFromTexts(road).toStdString(), expected.toStdString());
+        }
     }
     // Decimal, hexadecimal and named references are all decoded inside a text.
     EXPECT_TRUE(loaded(byHand).contains(QStringLiteral("é\U0001F600\"'&<>")));
@@ -189,7 +264,43 @@
     // In the canned output, both the lone CR and the CR LF of the membership texts become one LF
     // each.
     EXPECT_TRUE(loaded(written).contains(QStringLiteral("x\n|y\n")));
+    // The plain reading itself: the empty record is begun too, and the attribute without texts
+    // is no field, which leaves ten fields of the first record and one of the last.
+    FieldSink fields;
+    ASSERT_TRUE(DirectoryOutputReader::read(written, fields, {}, {}));
+    EXPECT_EQ(fields.records, 3);
+    EXPECT_EQ(fields.valueFields, 0);
+    ASSERT_EQ(fields.printed.size(), 11);
+    ASSERT_EQ(fields.shown.size(), 11);
+    for (qsizetype i = 0; i < fields.printed.size(); ++i)
+        EXPECT_EQ(fields.shown.at(i), DirectoryLoader::shownTexts(fields.printed.at(i))) << i;
+    // RealName and GroupMembership, whose texts hold a CR.
+    EXPECT_EQ(fields.printed.at(4), QStringList({QStringLiteral("Lee\r\nChen\r")}));
+    EXPECT_EQ(fields.shown.at(4), QStringList({QStringLiteral("Lee\nChen\n")}));
+    EXPECT_EQ(fields.printed.at(9), QStringList({QStringLiteral("x\r"), QStringLiteral("y\r\n")}));
+    EXPECT_EQ(fields.shown.at(9), QStringList({QStringLiteral("x\n"), QStringLiteral("y\n")}));
     EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+// An attribute with several values is reported with all of them, unless its
+// key is expected to hold a list; one value or none is never reported.
+TEST(DirectoryOutput, PlainReadingReportsSeveralValuesUnlessExpected)
+{
+    const QByteArray output = text({record({{"dsAttrTypeStandard:RecordName", {"staff", "alias"}},
+                                            {"dsAttrTypeNative:afp_name", {"one"}},
+                                            {"dsAttrTypeStandard:RealName", {"First & Last", "", "Other"}},
+                                            {"dsAttrTypeNative:empty", {}}}),
+                                    record({{"dsAttrTypeStandard:RecordName", {"wheel"}},
+                                            {"dsAttrTypeNative:smb_name", {"a", "b"}}})});
+    const QString names = QStringLiteral("dsAttrTypeStandard:RecordName=staff|alias");
+    const QString realName = QStringLiteral("dsAttrTypeStandard:RealName=First & Last||Other");
+    const QString smbName = QStringLiteral("dsAttrTypeNative:smb_name=a|b");
+    EXPECT_EQ(reported(output, {}), QStringList({names, realName, smbName}));
+    EXPECT_EQ(reported(output, {"dsAttrTypeStandard:RecordName"}), QStringList({realName, smbName}));
+    // A declined output would give the marker, so an empty list means read and nothing reported.
+    const QByteArrayList all{"dsAttrTypeStandard:RecordName", "dsAttrTypeStandard:RealName",
+                             "dsAttrTypeNative:smb_name"};
+    EXPECT_EQ(reported(output, all), QStringList());
 }
 
 TEST(DirectoryOutput, WhatThePlainReadingLeavesGoesToTheFullParser)
@@ -250,7 +361,15 @@
             "</key><array><string>Hidden</string></array><key>dsAttrTypeNative:ftp_name</key><array><string>" +
             placed.xml("Zero", "width") + "</string></array></dict></array></plist>\n";
         // Each output is tried on both roads, and both must meet the same expectations.
+        const QByteArray expected = LibplistReference::reading(output);
+        // The plain reading must not accept what libplist refuses.
+        if (!placed.readable())
+            EXPECT_FALSE(readsPlainly(output));
         for (const QByteArray &road : {output, forFullParser(output)}) {
+            // Every attribute, handed over singly and read back from the record's text; for an
+            // unreadable output all three are the Refused marker.
+            EXPECT_EQ(noted(road).toStdString(), expected.toStdString());
+            EXPECT_EQ(notedFromTexts(road).toStdString(), expected.toStdString());
             QList<SharePointQVR> shares;
             const bool read = SharePointQVR::LoadShareArrayQVR(shares, 0, road);
             // Unreadable output must fail the load and leave no share behind.
